Several steps around an administration's database server fail without leaving a trace. The server ini may not be copied from the template, read, locked or saved. The server program may not start or may end badly, and the wait for the server's address may run out. The caller then gets at most false, a default-looking port or nothing at all, so the reason is gone by the time someone investigates. Please have these failures recorded in the application's log with their cause. Results, returned texts and timing should stay as they are, and an administration without a block on this machine should not count as a failure.

The weakest spot is DbServerBlokBijwerken. It returns void, gives up when the lock cannot be had, gives up again when the ini does not load, and ignores what Save answers. An administrator can change a port, see no complaint, and still have the old block in the server's ini. The comment above the function says that it deliberately does not throw, so I keep that contract. What is missing is any record that the update did not happen.

The other functions have the same problem in a milder form. VoorgesteldeServerPoort ignores the result of copying the template and the result of Load, then proposes a port from whatever lines it has. ServerBlokOpDezeMachine joins Load and HasBlock with a logical and, so an ini that cannot be read gives the same false as an ini without the block. DatabaseServerStarten and WachtOpServer reduce their failures to false, and WachtOpServer throws away the socket's error in each round.

The cause is available in every one of these places. Load and Save take an optional error text, TIniLock has Error(), a QFile object keeps errorString() after a failed copy, and so do QProcess and QTcpSocket. I only need to ask for these texts and send them somewhere. A Qt logging category suits this, because the code already rests on Qt and a category can be filtered by name. I put lcDbVerbinding in an unnamed namespace at the top, so that all the functions can use it and no other unit sees it.

I do not want to turn these failures into exceptions or extra return values. DbServerBlokRegistreren throws, but a caller of DbServerBlokBijwerken probably counts on it returning quietly, and a new exception could break off the saving of settings halfway. New output parameters would change declarations that other code relies on. Warnings leave the callers alone, and still give the person who investigates a place to start.

An absent block needs care. DbServerBlokBijwerken now tests Load and HasBlock together, and these are two different situations. A machine that does not run the administration's server ordinarily has no block for it, so a warning there would be noise on every such workstation. I split the condition: a failed Load is logged with its text, and a missing block still returns silently. ServerBlokOpDezeMachine gets the same split and still answers false in both cases.

For the port proposal, the static QFile::copy becomes a copy through a QFile object, which does the same work but keeps the reason of a failure. The Delay after it stays, and a port is proposed whether or not the ini could be read. If the ini holds a block on port 12010 and cannot be read, the proposal is probably 12010 again, because there are no lines to count from. Today nothing explains that collision. With the change the same number comes back, and the log says that the server ini was not read and why.

DatabaseServerStarten has two gaps. The uitvoer pointer may be null, and then the program's output is never even read. When the program crashes, uitvoer holds only what the program printed and says nothing about the crash. Suppose the program ends with exit code 1 after printing "port in use", and the caller passes no pointer. Today that caller gets false and the text is lost. With the change the caller still gets false, and the warning holds the administration's ID, the program's path, "exit code 1" and the printed text. After a crash it says "crashed" instead of a number, because the exit code means nothing then. A program that cannot be started at all is logged with the process's errorString().

WachtOpServer should not log each round, since a refused connection is normal while the server is still coming up. I count the attempts, keep the last error, and write one warning when the time runs out. With wachtMs 1000 and an address that stays silent, a round takes at least 600 ms, so the wait ends after the second round. The present code returns a bare false. The new code returns the same false and logs the host, the port, 2 attempts, the elapsed time and the last socket error. A refused connection and a timeout can then be told apart. I take the error text before processEvents runs, so that it belongs to the attempt just made.

The messages must not carry anything confidential. WachtOpServer receives full connection parameters, including a password, so I log only the host and port from them. The output of the server program is copied as it stands. Its error texts are meant never to contain a password, but it is worth checking that the same goes for its progress output.

A test can install a Qt message handler and pin down a few things. Updating a block in an ini that cannot be read should give one warning and no exception, while updating an absent block should give none. Waiting on a closed port should return false with one warning, however many attempts it took. A successful wait or start should log nothing. It is also worth checking that no existing test run treats every Qt warning as fatal.

@@ -19,11 +19,20 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QThread>
 
 namespace brevanto {
+
+namespace {
+
+// For failures whose cause the functions below do not, or not fully, hand to their caller. Of
+// connection parameters only the host and port go into a message.
+Q_LOGGING_CATEGORY(lcDbVerbinding, "brevanto.dbverbinding")
+
+}  // namespace
 
 // Case and surrounding blanks do not count, so " Server " gives doServer. An empty or unfamiliar
 // text gives doOnbekend instead of falling back to one of the stores.
@@ -174,11 +183,16 @@
   // The template is copied only when no server ini exists, so blocks already registered are kept.
   if (!QFileInfo::exists(path) && QFileInfo::exists(DbServerTemplatePath())) {
     QDir().mkpath(QFileInfo(path).path());
-    QFile::copy(DbServerTemplatePath(), path);
+    QFile sjabloon(DbServerTemplatePath());
+    if (!sjabloon.copy(path))
+      qCWarning(lcDbVerbinding) << "server ini" << path << "not made from the template:" << sjabloon.errorString();
     Delay(200, true);
   }
   TDbServerIni ini;
-  ini.Load(path);
+  QString error;
+  // A port is proposed all the same, but it may then be one that a registered block already uses.
+  if (!ini.Load(path, &error))
+    qCWarning(lcDbVerbinding) << "port proposed without the server ini, which was not read:" << error;
   return ProposeServerPort(ini.Lines());
 }
 
@@ -233,26 +247,42 @@
 }
 
 // Unlike registering, this does not throw on a lock that cannot be had, an ini that does not load
-// or an absent block: it returns and leaves the file as it was.
+// or an absent block: it returns and leaves the file as it was. The caller gets no answer, so a
+// failure goes to the log. An absent block does not: that is the ordinary case on a machine that
+// does not run the administration's server.
 void DbServerBlokBijwerken(const QString& adminId, const QString& adres, const QString& poort,
                            const QString& adminFolder) {
   TIniLock lock(DbServerIniPath());
-  if (!lock.Locked())
+  if (!lock.Locked()) {
+    qCWarning(lcDbVerbinding) << "block of" << adminId << "not updated, server ini not locked:" << lock.Error();
     return;
+  }
   TDbServerIni ini;
-  if (!ini.Load(DbServerIniPath()) || !ini.HasBlock(adminId))
+  QString error;
+  if (!ini.Load(DbServerIniPath(), &error)) {
+    qCWarning(lcDbVerbinding) << "block of" << adminId << "not updated, server ini not read:" << error;
+    return;
+  }
+  if (!ini.HasBlock(adminId))
     return;
   QStringList block = ini.Block(adminId);
   ZetBlokWaarden(block, adminId, adres, poort, adminFolder);
   ini.PutBlock(adminId, block);
-  ini.Save(DbServerIniPath());
+  if (!ini.Save(DbServerIniPath(), &error))
+    qCWarning(lcDbVerbinding) << "block of" << adminId << "not updated, server ini not saved:" << error;
 }
 
 bool ServerBlokOpDezeMachine(const QString& adminId) {
   if (!IsValidAdminId(adminId))
     return false;
   TDbServerIni ini;
-  return ini.Load(DbServerIniPath()) && ini.HasBlock(adminId);
+  QString error;
+  if (!ini.Load(DbServerIniPath(), &error)) {
+    // The answer is the same as for an absent block; the log tells the two apart.
+    qCWarning(lcDbVerbinding) << "no block looked up for" << adminId << "as the server ini was not read:" << error;
+    return false;
+  }
+  return ini.HasBlock(adminId);
 }
 
 bool DatabaseServerStarten(const QString& adminId, QString* uitvoer) {
@@ -267,6 +297,7 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, {QStringLiteral("/name=") + adminId});
   if (!process.waitForStarted(10000)) {
+    qCWarning(lcDbVerbinding) << program << "for" << adminId << "could not be started:" << process.errorString();
     if (uitvoer)
       *uitvoer = QStringLiteral("%1: %2").arg(program, process.errorString());
     return false;
@@ -280,10 +311,18 @@
   // wait.
   if (process.state() != QProcess::NotRunning)
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+  const QString tekst = QString::fromLocal8Bit(process.readAll()).trimmed();
   if (uitvoer)
-    *uitvoer = QString::fromLocal8Bit(process.readAll()).trimmed();
+    *uitvoer = tekst;
   // Both tests are needed: the exit code means nothing after a crash.
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const bool normaal = process.exitStatus() == QProcess::NormalExit;
+  const bool gestart = normaal && process.exitCode() == 0;
+  if (!gestart) {
+    const QString einde =
+        normaal ? QStringLiteral("exit code %1").arg(process.exitCode()) : QStringLiteral("crashed");
+    qCWarning(lcDbVerbinding) << program << "for" << adminId << "did not start the server:" << einde << tekst;
+  }
+  return gestart;
 }
 
 // The time is checked after each round, so there is at least one attempt even with wachtMs 0, and
@@ -292,16 +331,23 @@
 bool WachtOpServer(const TDbConnectionParams& params, int wachtMs) {
   QElapsedTimer timer;
   timer.start();
+  // A failed attempt is normal while the server comes up, so only the end of the wait is logged.
+  int pogingen = 0;
+  QString fout;
   do {
     QTcpSocket probe;
     probe.connectToHost(params.host, static_cast<quint16>(params.port));
     if (probe.waitForConnected(500))
       return true;
+    ++pogingen;
+    fout = probe.errorString();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     // A refused connection fails at once; the pause keeps the loop from spinning while the server
     // is still coming up.
     QThread::msleep(100);
   } while (timer.elapsed() < wachtMs);
+  qCWarning(lcDbVerbinding) << "no server at" << params.host << "port" << params.port << "after" << pogingen
+                            << "attempts in" << timer.elapsed() << "ms, last error:" << fout;
   return false;
 }
 
